The flag group tests build their groups in time order and check what a group gathers once, while it is complete. A group that ordered its members by joining instead of by time would still pass, and so would one that kept a stale kind, colour, visibility or time after a member left. Please cover groups whose members join out of time order and groups that lose a member, including the default name when the leading measurement changes and a kept group that has been emptied. Existing checks must stay, and the program itself must not change.

The table test for kind, colour and visibility gives its two members the times 10 and 11 and lets them join in that same order. It then checks the group once and dissolves it. A group is meant to order its members by time, but here time order and joining order are the same, so the test cannot tell them apart.

Take the row with a red time measurement first and a red flag second. Today the measurement joins with time 10 and the flag with time 11, and the group is expected to be of kind TimeMeasurement, white and at time 10. A group that simply put each new member at the back would give the same three answers. If the flag joins before the measurement, such a group would report the kind Mixed and the time 11, while a group ordered by time still gives the old answers.

The second gap is leaving. After the checks of a row, every flag leaves in one loop and nothing is asked of the group between the two departures. A group that kept a value from the time when it was complete would go unnoticed. This matters because a flag can leave a group that goes on living with its other members.

The row with a visible red flag and a hidden red shading shows what is missing. Together they give Mixed, red, kMixedVisibility and time 10, and that is where the present checks end. When the flag leaves, the group should show Shading, red, kHidden and 11. When the shading leaves instead, it should show Flag, red, kVisible and 10. Each departure changes the kind and the visibility, and one of them also changes the time.

I keep the table and extend each row, because the rows already hold the interesting pairs. A row gets three sets of expected values: both members together, the second alone and the first alone. The loop then plays each row four times, for two joining orders and two possible leavers. The times 10 and 11 stay, so a row still lists its members by time, whichever of them joins first.

I could compute the expected values for a lone member from the flag itself, as its kind, time and visibility are at hand. The colour would then need a special case, since a lone measurement makes its group white while a lone flag or shading gives its own colour. Such a rule in the test would repeat the program's logic, and a mistake could sit in both. Written values are longer but can be read against the description of the group.

The same five checks are now needed before and after a departure, so they belong in one helper of the fixture, ExpectShown, which takes a small struct Shown. It keeps the detail that GetColor is called with a variable preset to 1, so that both the returned colour and the written one are checked. No expected colour is 1, so an argument left unwritten would still fail.

Four runs per row also make the cleanup more important. The destructor and the table loop both let each flag leave with true, and the loop then clears m_flags and resets m_group. I put that sequence in one function, Clear, which both of them call. The order matters: flags leave while they are alive, the last one deletes the group, and only then is the pointer reset so that Member makes a new group. A flag that has already left during a row passes through the same call, which the fixture already relies on for ungrouped flags.

One more row is worth having: a red flag first and a blue time measurement second. It is the counterpart of the row led by a measurement, because here the leading flag does not decide alone and the kind is Mixed. I choose different colours on purpose. White is then the right answer because the colours differ, and the row does not depend on how a mixed group treats a measurement of the same colour.

Two members cannot show that the right one leaves when times are equal. I therefore want a separate case with red flags at times 1 and 2 and a blue shading that joins last, also at time 2. When the shading leaves, the flag with the same time must remain and become the last member. The group goes from Mixed and white with mixed colours to Flag and red without them. A removal that went by time alone could take the wrong flag or both of them.

The visibility test has a similar gap. With a shading present, SetVisibleInGroup with onlyThis set reaches a single flag, because the kinds differ. Once the shading has left, the group consists of plain flags again, so hiding the second flag must hide the first as well. The shading is outside by then and has to stay visible. This checks that the rule follows the present members and not a state from earlier.

Names depend on the leading member too, because a default name is stored empty and shown according to the group's kind. With a time measurement at 5 the group shows "Chain Dimensioning". When a binary measurement at 4 joins, it leads and the name becomes "Signal Dimensioning". Setting exactly that text while it leads stores nothing, so the name goes back to "Chain Dimensioning" when the binary measurement leaves. The name "Own" is really stored and has to survive the same departure.

In JoiningAndLeaving, both flags have time 5, so that test pins the order of equal times but not an earlier flag that arrives late. A flag at time 4 that joins third should become the first member, and a should no longer be first. When it leaves with true, the group must survive because it still has members. It leaves before the Ungroup part, so the expected member count of 2 there still holds.

Finally, leaving with false keeps an emptied group alive. I want it to report no members, null first and last members and the kind None, and then to accept flags again without any trace of the old one. I leave out its time, colour and visibility while it is empty, because the interface does not promise values for them. Since this group is a local variable, its flags have to leave with false before the test ends. The expectations follow from what the flag and group interfaces document, so the program should need no change.

@@ -1,5 +1,5 @@
 // Flags and flag groups: stored and shown names, and what a group gathers
-// from its members.
+// from its members as they join, in any order, and leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +21,28 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// What a group is expected to gather from its members.
+struct Shown {
+    FlagKind kind;
+    COLORREF color;
+    int visibility;
+    std::int64_t time;
+};
+
 // Flags with a group that the test deletes after them.
 class Grouped : public ::testing::Test {
 protected:
-    // Each flag must leave the group while it is still alive, so this runs before m_flags is
-    // destroyed. The true argument lets the last one to leave delete the group, after which
-    // m_group must not be used. Flags that a test has already ungrouped go through the same call.
-    ~Grouped() override {
+    ~Grouped() override { Clear(); }
+    // Each flag must leave the group while it is still alive, so this comes before m_flags is
+    // emptied. The true argument lets the last one to leave delete the group. Flags that a test
+    // has already ungrouped go through the same call.
+    void Clear() {
         for (auto& flag : m_flags)
             flag->LeaveGroup(true);
+        m_flags.clear();
+        // The group went with its last member in the loop above. Resetting the pointer makes
+        // Member create a new group the next time instead of using the deleted one.
+        m_group = nullptr;
     }
     // The first call creates the group and later calls add to it, so a test that never calls this
     // has no group. The returned pointer belongs to m_flags and stays valid as the vector grows,
@@ -40,6 +53,17 @@
         m_flags.push_back(std::make_unique<Flag>(L"F", time, color, kind, visible, L""));
         m_flags.back()->SetGroup(m_group);
         return m_flags.back().get();
+    }
+    // Checks what the group gathers from the members it has at this moment.
+    void ExpectShown(const Shown& shown) const {
+        EXPECT_EQ(m_group->GetKind(), shown.kind);
+        // No test expects the colour 1, so the second check shows that GetColor writes its
+        // argument as well as returning the colour.
+        COLORREF color = 1;
+        EXPECT_EQ(m_group->GetColor(color), shown.color);
+        EXPECT_EQ(color, shown.color);
+        EXPECT_EQ(m_group->GetVisibility(), shown.visibility);
+        EXPECT_EQ(m_group->GetTime(), shown.time);
     }
     FlagGroup* m_group = nullptr;  // deleted with its last member
     std::vector<std::unique_ptr<Flag>> m_flags;
@@ -114,53 +138,74 @@
 // A flag with a shading gives the kind Mixed, but a measurement as first member decides the kind
 // alone. White stands for members of different colours and is also the answer for every group led
 // by a measurement. Mixed visibility is expected only for mixed kinds: with two time measurements
-// the visible first member speaks for the group, although the second is hidden.
+// the visible first member speaks for the group, although the second is hidden. Every row is
+// played with both orders of joining, which must not matter, and with either member leaving, after
+// which the group shows the other one alone.
 TEST_F(Grouped, KindColourAndVisibilityAreGatheredFromTheMembers) {
     struct Case {
         const char* what;
         std::vector<std::pair<FlagKind, COLORREF>> members;  // by time
         bool hideSecond;  // hidden when it joins, as read from a file
-        FlagKind kind;
-        COLORREF color;
-        int visibility;
+        Shown together;
+        Shown secondAlone;  // after the first has left
+        Shown firstAlone;   // after the second has left
     };
     const Case cases[] = {
-        {"flag and shading", {{FlagKind::Flag, kRed}, {FlagKind::Shading, kRed}}, false, FlagKind::Mixed, kRed,
-         Flag::kVisible},
-        {"mixed kinds, one hidden", {{FlagKind::Flag, kRed}, {FlagKind::Shading, kRed}}, true, FlagKind::Mixed, kRed,
-         Flag::kMixedVisibility},
+        {"flag and shading", {{FlagKind::Flag, kRed}, {FlagKind::Shading, kRed}}, false,
+         {FlagKind::Mixed, kRed, Flag::kVisible, 10},
+         {FlagKind::Shading, kRed, Flag::kVisible, 11},
+         {FlagKind::Flag, kRed, Flag::kVisible, 10}},
+        {"mixed kinds, one hidden", {{FlagKind::Flag, kRed}, {FlagKind::Shading, kRed}}, true,
+         {FlagKind::Mixed, kRed, Flag::kMixedVisibility, 10},
+         {FlagKind::Shading, kRed, Flag::kHidden, 11},
+         {FlagKind::Flag, kRed, Flag::kVisible, 10}},
         {"two time measurements, the second hidden",
-         {{FlagKind::TimeMeasurement, kRed}, {FlagKind::TimeMeasurement, kRed}}, true, FlagKind::TimeMeasurement,
-         kWhite, Flag::kVisible},
-        {"red and blue flags", {{FlagKind::Flag, kRed}, {FlagKind::Flag, kBlue}}, false, FlagKind::Flag, kWhite,
-         Flag::kVisible},
+         {{FlagKind::TimeMeasurement, kRed}, {FlagKind::TimeMeasurement, kRed}}, true,
+         {FlagKind::TimeMeasurement, kWhite, Flag::kVisible, 10},
+         {FlagKind::TimeMeasurement, kWhite, Flag::kHidden, 11},
+         {FlagKind::TimeMeasurement, kWhite, Flag::kVisible, 10}},
+        {"red and blue flags", {{FlagKind::Flag, kRed}, {FlagKind::Flag, kBlue}}, false,
+         {FlagKind::Flag, kWhite, Flag::kVisible, 10},
+         {FlagKind::Flag, kBlue, Flag::kVisible, 11},
+         {FlagKind::Flag, kRed, Flag::kVisible, 10}},
         {"time measurement first, flag second", {{FlagKind::TimeMeasurement, kRed}, {FlagKind::Flag, kRed}}, false,
-         FlagKind::TimeMeasurement, kWhite, Flag::kVisible},
+         {FlagKind::TimeMeasurement, kWhite, Flag::kVisible, 10},
+         {FlagKind::Flag, kRed, Flag::kVisible, 11},
+         {FlagKind::TimeMeasurement, kWhite, Flag::kVisible, 10}},
+        // A measurement that is not the first member does not decide the kind.
+        {"flag first, time measurement second", {{FlagKind::Flag, kRed}, {FlagKind::TimeMeasurement, kBlue}}, false,
+         {FlagKind::Mixed, kWhite, Flag::kVisible, 10},
+         {FlagKind::TimeMeasurement, kWhite, Flag::kVisible, 11},
+         {FlagKind::Flag, kRed, Flag::kVisible, 10}},
         {"binary measurement first", {{FlagKind::BinaryMeasurement, kBlue}, {FlagKind::Shading, kBlue}}, false,
-         FlagKind::BinaryMeasurement, kWhite, Flag::kVisible},
-        {"two blue shadings", {{FlagKind::Shading, kBlue}, {FlagKind::Shading, kBlue}}, false, FlagKind::Shading,
-         kBlue, Flag::kVisible},
+         {FlagKind::BinaryMeasurement, kWhite, Flag::kVisible, 10},
+         {FlagKind::Shading, kBlue, Flag::kVisible, 11},
+         {FlagKind::BinaryMeasurement, kWhite, Flag::kVisible, 10}},
+        {"two blue shadings", {{FlagKind::Shading, kBlue}, {FlagKind::Shading, kBlue}}, false,
+         {FlagKind::Shading, kBlue, Flag::kVisible, 10},
+         {FlagKind::Shading, kBlue, Flag::kVisible, 11},
+         {FlagKind::Shading, kBlue, Flag::kVisible, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The times 10 and 11 fix the order, so the first entry of a row is the group's first
-        // member and gives the group its time.
-        Member(c.members[0].first, 10, c.members[0].second);
-        Member(c.members[1].first, 11, c.members[1].second, !c.hideSecond);
-        EXPECT_EQ(m_group->GetKind(), c.kind);
-        // No row expects the colour 1, so the check below shows that GetColor writes its argument
-        // as well as returning the colour.
-        COLORREF color = 1;
-        EXPECT_EQ(m_group->GetColor(color), c.color);
-        EXPECT_EQ(color, c.color);
-        EXPECT_EQ(m_group->GetVisibility(), c.visibility);
-        EXPECT_EQ(m_group->GetTime(), 10);
-        for (auto& flag : m_flags)
-            flag->LeaveGroup(true);
-        m_flags.clear();
-        // The group went with its last member in the loop above. Resetting the pointer makes
-        // Member create a new group for the next row instead of using the deleted one.
-        m_group = nullptr;
+        for (bool secondJoinsFirst : {false, true}) {
+            for (bool firstLeaves : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (secondJoinsFirst ? ", joined in reverse" : "")
+                                                << (firstLeaves ? ", first leaves" : ", second leaves"));
+                // The times 10 and 11 fix the order, so the first entry of a row is the group's
+                // first member and gives the group its time, whichever flag joins first.
+                const auto joinFirst = [&] { return Member(c.members[0].first, 10, c.members[0].second); };
+                Flag* first = secondJoinsFirst ? nullptr : joinFirst();
+                Flag* second = Member(c.members[1].first, 11, c.members[1].second, !c.hideSecond);
+                if (!first)
+                    first = joinFirst();
+                EXPECT_EQ(m_group->GetFirstMember(), first);
+                EXPECT_EQ(m_group->GetLastMember(), second);
+                ExpectShown(c.together);
+                (firstLeaves ? first : second)->LeaveGroup(true);
+                ExpectShown(firstLeaves ? c.secondAlone : c.firstAlone);
+                Clear();
+            }
+        }
     }
 }
 
@@ -184,6 +229,31 @@
     m_group->SetColor(kBlue);
     COLORREF color = 0;
     EXPECT_EQ(second->GetColor(color), kBlue);
+    // Without the shading the group is of one kind again, so hiding one flag hides both. The
+    // shading has left and is not reached any more.
+    shading->LeaveGroup(true);
+    second->SetVisibleInGroup(false, true);
+    EXPECT_FALSE(first->IsVisible() || second->IsVisible());
+    EXPECT_EQ(m_group->GetVisibility(), Flag::kHidden);
+    EXPECT_TRUE(shading->IsVisible());
+}
+
+// The shading has the time of the second flag, so leaving must go by the flag itself and not by
+// its time.
+TEST_F(Grouped, LeavingTakesTheRightOneOfEqualTimes) {
+    Member(FlagKind::Flag, 1);
+    Flag* stays = Member(FlagKind::Flag, 2);
+    Flag* leaves = Member(FlagKind::Shading, 2, kBlue);
+    EXPECT_EQ(m_group->GetLastMember(), leaves);
+    EXPECT_TRUE(m_group->HasMixedColors());
+    ExpectShown({FlagKind::Mixed, kWhite, Flag::kVisible, 1});
+    leaves->LeaveGroup(true);
+    EXPECT_FALSE(leaves->IsGrouped());
+    EXPECT_TRUE(stays->IsGrouped());
+    EXPECT_EQ(m_group->GetMembers().size(), 2u);
+    EXPECT_EQ(m_group->GetLastMember(), stays);
+    EXPECT_FALSE(m_group->HasMixedColors());
+    ExpectShown({FlagKind::Flag, kRed, Flag::kVisible, 1});
 }
 
 // A default name is stored empty only if it fits the group's kind: "Chain Dimensioning" for time
@@ -227,12 +297,41 @@
     member.LeaveGroup(false);
 }
 
+// A default name is not stored, so it changes with the measurement that leads the group. Any other
+// name stays.
+TEST_F(Grouped, DefaultNameFollowsTheFirstMember) {
+    Member(FlagKind::TimeMeasurement, 5);
+    EXPECT_EQ(m_group->GetName(), L"Chain Dimensioning");
+    Flag* earlier = Member(FlagKind::BinaryMeasurement, 4);
+    EXPECT_EQ(m_group->GetName(), L"Signal Dimensioning");
+    // The text is the default while the binary measurement leads. It is therefore stored empty and
+    // goes when that member leaves.
+    m_group->SetName(L"Signal Dimensioning");
+    earlier->LeaveGroup(true);
+    EXPECT_EQ(m_group->GetName(), L"Chain Dimensioning");
+    earlier->SetGroup(m_group);
+    EXPECT_EQ(m_group->GetName(), L"Signal Dimensioning");
+    m_group->SetName(L"Own");
+    earlier->LeaveGroup(true);
+    EXPECT_EQ(m_group->GetName(), L"Own");
+}
+
 TEST_F(Grouped, JoiningAndLeaving) {
     Flag* a = Member(FlagKind::Flag, 5);
     Flag* b = Member(FlagKind::Flag, 5);  // equal time: after a
     EXPECT_EQ(m_group->GetFirstMember(), a);
     EXPECT_EQ(m_group->GetLastMember(), b);
     EXPECT_TRUE(a->IsFirstInGroup() && b->IsLastInGroup());
+    // An earlier flag goes before both although it joins last. It leaves with true, but the group
+    // still has members and is kept.
+    Flag* early = Member(FlagKind::Flag, 4);
+    EXPECT_EQ(m_group->GetFirstMember(), early);
+    EXPECT_TRUE(early->IsFirstInGroup() && b->IsLastInGroup());
+    EXPECT_FALSE(a->IsFirstInGroup());
+    early->LeaveGroup(true);
+    EXPECT_FALSE(early->IsGrouped());
+    EXPECT_EQ(m_group->GetFirstMember(), a);
+    EXPECT_TRUE(a->IsFirstInGroup());
     // A grouped flag stays in its old group.
     FlagGroup other;
     // SetGroup on a flag that already has a group changes nothing: it neither moves the flag nor
@@ -250,6 +349,30 @@
     delete m_group;
 }
 
+// Leaving with false keeps the emptied group. It has no kind then, and flags can join it again.
+TEST(FlagGroup, AnEmptiedGroupCanBeJoinedAgain) {
+    FlagGroup group;
+    Flag shading(L"S", 3, kRed, FlagKind::Shading, true, L"");
+    shading.SetGroup(&group);
+    shading.LeaveGroup(false);
+    EXPECT_FALSE(shading.IsGrouped());
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_EQ(group.GetKind(), FlagKind::None);
+    EXPECT_EQ(group.GetFirstMember(), nullptr);
+    EXPECT_EQ(group.GetLastMember(), nullptr);
+    // Nothing of the shading is left in what the group gathers from its next member.
+    Flag flag(L"F", 2, kBlue, FlagKind::Flag, true, L"");
+    flag.SetGroup(&group);
+    EXPECT_EQ(group.GetKind(), FlagKind::Flag);
+    EXPECT_EQ(group.GetTime(), 2);
+    shading.SetGroup(&group);
+    EXPECT_EQ(group.GetKind(), FlagKind::Mixed);
+    EXPECT_EQ(group.GetLastMember(), &shading);
+    // The group lives on the stack, so both leave with false.
+    shading.LeaveGroup(false);
+    flag.LeaveGroup(false);
+}
+
 }  // namespace
 
 }  // namespace flag_test
